Opening a large document only responds to Cancel, and only shows progress, while its lines are being gone through, and then only once every 4096 lines. A big file with few, very long lines therefore cannot be stopped and looks stuck. The encoding check and the decoding are deaf in the same way for any file.

Once the bytes are read, those three stages should notice a cancellation promptly, however long the lines are, and share one continuous progress. Files whose lines end in a lone CR should also get their early first screen, as LF files do.

The weak point is where `ReadDocument` talks to its job. The only place it asks `job->cancelled()` and calls `job->report(pos, n)` is inside the line loop, under `line % 4096 == 0`. Before that loop come two passes over the whole file, `IsUtf8(view)` and a single `DecodeInto` call. Neither looks at the job at all.

Counting lines is also the wrong measure of work. The inner `while` walks to the next CR or LF without pause, so a line of several hundred megabytes is one uninterrupted scan. If the document has fewer than 4096 lines, the condition is never true and the job hears nothing from start to finish. `JobProgress` says that work should stop soon after a cancellation, and this function does not do that for such files.

Take a file of 1,000,000 ASCII bytes that is one line with an LF at the end. Today `line` reaches 1, `1 % 4096` is not 0, and so there is no report and no look at `cancelled()`. The same holds if that single line is a thousand times longer, up to the 1 GiB that `kLargest` allows.

I want to measure progress by the amount of text handled instead. A piece of 256 * 1024 bytes, or characters once the text is decoded, is small enough that a cancellation is noticed quickly. It is also large enough that two relaxed atomic stores per piece cost nothing noticeable. All three stages can use the same length, so one constant, `kPieceLength`, serves them.

With three stages reporting, the progress needs a common scale, or the percentage would run to the end three times. I give each stage a third. `GoOn` reports `step * total + done` out of `kStepCount * total`, where `total` is the stage's own length. For the 1,000,000-byte file the check looks at the job at offsets 0, 262144, 524288 and 786432 and reports those out of 3,000,000. Decoding reports the same offsets plus 1,000,000. The line stage looks at characters 262144, 524288 and 786432, and the first of these is reported as 2,262,144 of 3,000,000. The thirds are not equal in time, but the bar only moves forward, which matters more than precision here.

Cutting UTF-8 at an arbitrary byte would break it, because a character split over two pieces makes both invalid and the file would be taken for Windows-1252. So `Piece` moves its end back while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. If an "é" occupies bytes 262143 and 262144, the first cut falls on byte 262144, which is 0xA9, and moves back to 262143. The whole character then opens the next piece.

That rule also keeps the verdict on the encoding the same. If the file is valid, each cut falls on a character's first byte, so each piece is valid. If all pieces are valid, so is their concatenation. A run of stray continuation bytes leaves a cut in a meaningless place, but the following piece then starts with a continuation byte and fails, which is the right answer. In Windows-1252 text every byte is a character of its own, so moving a cut back by a few bytes does no harm.

Decoding in pieces rests on `DecodeInto` treating the start of a piece like any other position. The one character where this could differ is U+FEFF. A decoder that strips a byte order mark would lose one that happened to open a later piece. The codec's description promises that no byte is lost, and `DocumentFormat` has no field to remember a mark, so the mark probably stays in the text. This is still worth a check in a test.

The room in the text remains sufficient. `DecodeInto` needs as many units as it is given bytes, and it never writes more than that. The units written so far therefore never exceed the bytes consumed so far, and the remaining room covers the remaining bytes. The text is still decoded straight into its final buffer, so the pieces bring no extra copy of the document. `DecodePieces` returns -1 on cancellation, because 0 is the proper count for an empty file.

In the line loop I keep a position `look` up to which the scan may run before it consults the job. The search for a line end stops at `look` or at the end of the text, asks `GoOn`, moves `look` on and resumes. The opposite extreme has to work too: in a file of nothing but line breaks the inner scan never advances, and a check placed inside it would never run. Since the test is `end < look` and `end` starts at `pos`, a run of empty lines reaches `look` just as one long line does. `progress` is still called once per line with the same numbers.

The early first lines have a related gap. The present code cuts the first 64 KiB at the last LF and tells nothing if there is none. A file of 200,000 bytes made of 40-byte lines ending in a lone CR therefore never gets its `head` call. With a fallback to the last CR, the cut falls at offset 65519 and `head` gets 1638 lines. I use the CR only when no LF is found, so that any file that already has an early part gets exactly the same one.

That CR might be the first half of a CR LF whose LF lies just past the 64 KiB. This is harmless: the CR becomes one LF in the early text, and the pair becomes one LF in the full text, so the early part is still a true beginning of it. A first line that does not end within 64 KiB still yields nothing, because `head` is meant to receive whole lines and half a line could confuse whoever takes it. Finding the cut and converting the lines belong together, so I put both in `FirstLines`, which leaves `ReadDocument` easier to follow.

A cancelled read returns an empty `ReadResult`, as it does now, with `ok` false and no error text. `LongJob` drops the result of a cancelled job anyway. Without a job, `GoOn` always says yes and the stages simply run through. The comment on `kLargest` speaks of what the decoder takes in one piece, which would mislead once the decoder is fed in pieces, so it keeps only its first reason; the limit itself stays.

Tests should pin down a UTF-8 file longer than one piece with multi-byte characters placed across each possible cut, and compare its text with a decoding of the whole. They should include an invalid byte in a late piece, which must still give Windows-1252, and a U+FEFF exactly at a piece boundary. A long single line cancelled while it is read should come back without `ok`, and a text of only line breaks should behave the same. For the early lines, a CR-only file and one with a CR LF straddling the 64 KiB mark should each yield a `head` that the final text starts with.

@@ -25,6 +25,13 @@
 
 // How much of a document's file its first screen is told from, in bytes.
 constexpr qsizetype kHeadLength = 64 * 1024;
+
+// How much of a document each step of its reading goes through, in bytes or in characters,
+// before it looks whether its job was cancelled.
+constexpr qsizetype kPieceLength = 256 * 1024;
+
+// The steps of that reading once the file's bytes are there, each a like share of the job.
+enum ReadStep { kStepCheck, kStepDecode, kStepLines, kStepCount };
 
 // Why `bytes` is no text quorpad can edit and save back unchanged; empty when it is text. A
 // NUL byte never stands in a text file; nor do many other control bytes (those a text may
@@ -52,12 +59,79 @@
   return QString();
 }
 
+// Tells `job`, where there is one, that `done` of the `total` of `step` is done; false once
+// the job was cancelled.
+bool GoOn(JobProgress* job, ReadStep step, qint64 done, qint64 total) {
+  if (!job) return true;
+  if (job->cancelled()) return false;
+  job->report(step * total + done, kStepCount * total);
+  return true;
+}
+
+// The piece of `bytes` that begins at `from`: kPieceLength bytes or what is left of them, but
+// cut before a UTF-8 character rather than inside it, so that a piece reads as it does in the
+// whole.
+std::string_view Piece(const QByteArray& bytes, qsizetype from) {
+  qsizetype end = std::min(bytes.size(), from + kPieceLength);
+  // A character's first byte stands at most three bytes back; where none does, the bytes are
+  // no UTF-8 wherever they are cut.
+  for (int back = 0; back < 3 && end < bytes.size(); ++back) {
+    if ((static_cast<unsigned char>(bytes.at(end)) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return std::string_view(bytes.constData() + from, static_cast<std::size_t>(end - from));
+}
+
+// Finds piece by piece whether `bytes` are UTF-8; false once the job was cancelled (then
+// `utf8` tells nothing).
+bool CheckUtf8(const QByteArray& bytes, JobProgress* job, bool& utf8) {
+  utf8 = true;
+  for (qsizetype from = 0; utf8 && from < bytes.size();) {
+    if (!GoOn(job, kStepCheck, from, bytes.size())) return false;
+    const std::string_view piece = Piece(bytes, from);
+    utf8 = templates::text::IsUtf8(piece);
+    from += static_cast<qsizetype>(piece.size());
+  }
+  return true;
+}
+
+// Decodes `bytes` piece by piece into `out`, which has room for bytes.size() characters, and
+// returns how many it wrote; -1 once the job was cancelled.
+qsizetype DecodePieces(const QByteArray& bytes, bool utf8, JobProgress* job, QChar* out) {
+  qsizetype n = 0;
+  for (qsizetype from = 0; from < bytes.size();) {
+    if (!GoOn(job, kStepDecode, from, bytes.size())) return -1;
+    const std::string_view piece = Piece(bytes, from);
+    n += static_cast<qsizetype>(
+        templates::text::DecodeInto(piece, utf8, reinterpret_cast<char16_t*>(out + n)));
+    from += static_cast<qsizetype>(piece.size());
+  }
+  return n;
+}
+
+// The whole lines in the first kHeadLength bytes, up to the last LF there or, where there is
+// none (lines ending in a lone CR), the last CR; empty where no line ends there. Decoded as
+// the whole file is, their line ends made LF as the whole file's are, they are the start of
+// its text, even where the CR was cut from its LF.
+QString FirstLines(const QByteArray& bytes, bool utf8) {
+  const qsizetype last = std::min(bytes.size(), kHeadLength) - 1;
+  qsizetype cut = bytes.lastIndexOf('\n', last);
+  if (cut < 0) cut = bytes.lastIndexOf('\r', last);
+  if (cut < 0) return QString();
+  const std::string_view first(bytes.constData(), static_cast<std::size_t>(cut) + 1);
+  QString lines = FromU16(utf8 ? templates::text::Decode(first)
+                               : templates::text::DecodeWindows1252(first));
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 }  // namespace
 
 ReadResult ReadDocument(const QString& path, const std::function<void(int)>& progress,
                         JobProgress* job, const std::function<void(const QString&, bool)>& head) {
   ReadResult result;
-  // Far beyond any text a person edits, and beyond what the decoder takes in one piece.
+  // Far beyond any text a person edits.
   constexpr qint64 kLargest = qint64(1) << 30;
   QByteArray bytes;
   result.error = ReadWholeFile(path, kLargest, bytes);
@@ -66,28 +140,19 @@
     result.error = binary;
     return result;
   }
-  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  result.format.utf8 = templates::text::IsUtf8(view);
-  // The first whole lines, told before the rest is decoded: decoded as the whole file is, their
-  // line ends as the loop below ends them, they are the start of the text it makes.
+  if (!CheckUtf8(bytes, job, result.format.utf8)) return ReadResult();
+  // The first whole lines are told before the rest is decoded.
   if (head) {
-    const qsizetype cut = bytes.lastIndexOf('\n', std::min(bytes.size(), kHeadLength) - 1);
-    if (cut >= 0) {
-      const std::string_view first = view.substr(0, static_cast<std::size_t>(cut) + 1);
-      QString lines = FromU16(result.format.utf8 ? templates::text::Decode(first)
-                                                 : templates::text::DecodeWindows1252(first));
-      lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (const QString lines = FirstLines(bytes, result.format.utf8); !lines.isEmpty())
       head(lines, result.format.utf8);
-    }
   }
   // Decoded straight into the text, whose line ends are then made one LF each in place.
   QString& text = result.text;
   text.reserve(bytes.size() + 1);  // room for the last line's break, where the file has none
   text.resize(bytes.size() + 1);
   QChar* const chars = text.data();
-  const qsizetype n = static_cast<qsizetype>(
-      templates::text::DecodeInto(view, result.format.utf8, reinterpret_cast<char16_t*>(chars)));
+  const qsizetype n = DecodePieces(bytes, result.format.utf8, job, chars);
+  if (n < 0) return ReadResult();
   bytes = QByteArray();
 
   // Lines end at CR LF, a lone CR or a lone LF; each comes into the editor ending with one
@@ -95,14 +160,20 @@
   QByteArray ends;
   int line = 0;
   qsizetype pos = 0, out = 0;
+  qsizetype look = kPieceLength;  // where the job is looked at next
   while (pos < n) {
+    // The line's end, looked for no further than `look` at a time: a line may be longer than
+    // many pieces, and a piece may hold nothing but empty lines.
     qsizetype end = pos;
-    while (end < n && chars[end] != QLatin1Char('\r') && chars[end] != QLatin1Char('\n')) ++end;
+    for (;;) {
+      const qsizetype stop = std::min(n, look);
+      while (end < stop && chars[end] != QLatin1Char('\r') && chars[end] != QLatin1Char('\n'))
+        ++end;
+      if (end < look) break;
+      if (!GoOn(job, kStepLines, end, n)) return ReadResult();
+      look = end + kPieceLength;
+    }
     progress(++line);
-    if (job && line % 4096 == 0) {
-      if (job->cancelled()) return ReadResult();
-      job->report(pos, n);
-    }
     if (out != pos) std::memmove(chars + out, chars + pos, sizeof(QChar) * size_t(end - pos));
     out += end - pos;
     char code = kEndLf;
